The service log tests leave several promises of the log unchecked. A line break or quote inside a field must not split a line. The recorded time must follow the time scale and stand still while a full-screen ad holds the clock. Floats must come out in their shortest form. Lines that go to a file must not also pile up in memory. A file that cannot be opened, or a symbolic link in its place, must bring one warning however many events follow. Please cover these cases, so that a regression in them fails a test.

The log promises one JSON object a line, carrying the game time, and a file that is opened with the first line. The present checks hold the plain side of that. The symbolic link test, for instance, records one event and then looks only at the text of the link's target. It would still pass if the log replaced the link with a file of its own, or if it warned again on every event. I want the tests to notice such changes, so I am adding cases and leaving the existing expectations as they are.

The first need is the line format itself. Anyone who reads the file back splits it at line breaks, so a field value with a raw line break would turn one event into two broken halves. I record a name made of a quoted A, a line break and a B, followed by a second event, and expect exactly two lines. The first must contain the escaped text `\"A\"\nB` with its backslashes. I compare the whole string, because a check by parsing would not show whether the fields kept their order.

The second need is the clock. The log takes a `Time`, and that class has several clocks: scaled game time, unscaled time and real time. At a time scale of 1 with no hold, these advance together, so a log that read the wrong one would look right. The tests need a case in which the clocks disagree, and a time scale of 2 together with a hold gives one.

With that scale, a step of 0.125 s moves game time to 0.25, while unscaled time is at 0.125. Then I hold the clock and step by 0.125 again: game time stays at 0.25 and unscaled time reaches 0.25. After the release, a third step brings game time to 0.5, with unscaled time at 0.375. The expected values of `t` are therefore 0.25, 0.25 and 0.5. A log on unscaled time would give 0.125, 0.25 and 0.375 and fail on the first line. All these numbers are exact in binary, and each scaled step stays below the default maximum frame time of a third of a second, so no rounding or clamping enters the expected text.

The hold matters for this log in particular, since `Hold` exists for an activity such as a full-screen ad in front of the game, and ad events are among the things the log records. It also makes one comment too broad: the text above the helpers says that stepping the scene is what changes `t`, which is untrue while the clock is held. I qualify that sentence.

`Decimal` deserves direct checks, because a comparison through a whole line mixes its result with JSON formatting. For -0.7f the result should be the double -0.7, whereas plain widening gives roughly -0.69999999. For a third as a float I expect 0.33333334: seven digits, 0.3333333, would read back as a different float. Rounding to a fixed small number of digits could satisfy the simple values but not this one. A short loop then casts each result back to float and compares it with the input, including zero, 1e-7 and 16777216, so that small and large magnitudes are covered too.

For the file case, two accessors are worth pinning down. `file()` should return the path that was given, and `lines()` is documented as holding what was recorded when there is no file. If a log with a file also kept its lines in memory, the text on disk would still be right, yet memory would grow through the whole session. I check that `lines()` is empty right after the first event. I compare the paths as strings, which keeps the failure message readable and avoids relying on how the test library prints a path.

A file that cannot be opened needs its own case. The header says that the log warns once, and events keep arriving for as long as the game runs, so a warning on each event would bury everything else. To force the failure I put a directory where the file should be. Removing write permission from the parent directory would be the other obvious way, but a test run as root ignores permissions, while opening a directory for writing fails for every user. A missing parent directory is also a poor choice, because a log could reasonably create it.

`LogCapture` counts the messages by level, so the test records two events and expects exactly one warning. Zero would mean that the failure is silent, and two would mean that the log forgets it has already failed. I count warnings only, not all entries, so that an unrelated information message does not break the test. The wording of the warning is left open, since no one should depend on it.

The symbolic link test gets the same treatment. I start the capture just before the first event, because that is when the file is opened, and record a second event before looking at the target. The target must still read "kept", the link must still be a link, and there must be one warning. The second event also shows that a later attempt does not write through the link either.

Nothing outside the tests has to change, because each expectation follows from what the headers of the log and the clock state. The one further include is the header that declares `LogCapture` and `LogLevel`. `Scene.h` already brings it in, but I prefer to name it where it is used. The opening comment of the tests also mentions the single warning now, so that it still sums up what they hold.

@@ -1,6 +1,6 @@
 // The record of what the service stand-ins would have sent: one JSON object a line in call order
 // with service, kind, the fields and the game time; a file for its owner only, appended to and
-// never written through a symbolic link.
+// never written through a symbolic link, with one warning when it cannot be opened.
 #include "engine/services/ServiceLog.h"
 
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace {
@@ -21,7 +22,7 @@
 // Checks the log as lines in memory, compared as exact JSON text, and as a file that those lines
 // are appended to. TempDir gives each file test a fresh directory and removes it at the end, and
 // ReadAll reads a file back whole. The log takes its time from the scene's clock, so stepping the
-// scene is what changes t.
+// scene is what changes t, as long as the clock is not held.
 class TempDir {
  public:
   TempDir() {
@@ -62,14 +63,55 @@
   EXPECT_EQ(log.lines()[2], R"({"service":"ads","kind":"consentShown","t":0.25})");
 }
 
+TEST(ServiceLog, ALineBreakOrQuoteInAFieldStaysWithinItsLine) {
+  engine::Scene scene;
+  ServiceLog log(scene.time());
+  log.Record("analytics", "design", {{"name", "\"A\"\nB"}, {"value", 2}});
+  log.Record("ads", "consentShown");
+  ASSERT_EQ(log.lines().size(), 2u);
+  // The raw string keeps its backslashes: this is the escaped text, not a line break.
+  EXPECT_EQ(log.lines()[0],
+            R"({"service":"analytics","kind":"design","name":"\"A\"\nB","value":2,"t":0.0})");
+}
+
+TEST(ServiceLog, TheTimeIsScaledAndStandsStillWhileTheClockIsHeld) {
+  engine::Scene scene;
+  ServiceLog log(scene.time());
+  scene.time().SetTimeScale(2.0f);
+  scene.Step(0.125f);
+  log.Record("ads", "shown");
+  // A full-screen ad holds the clock: frames go by, but t does not move.
+  scene.time().Hold();
+  scene.Step(0.125f);
+  log.Record("ads", "closed");
+  scene.time().Release();
+  scene.Step(0.125f);
+  log.Record("ads", "rewarded");
+  ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines()[0], R"({"service":"ads","kind":"shown","t":0.25})");
+  EXPECT_EQ(log.lines()[1], R"({"service":"ads","kind":"closed","t":0.25})");
+  EXPECT_EQ(log.lines()[2], R"({"service":"ads","kind":"rewarded","t":0.5})");
+}
+
+TEST(ServiceLog, DecimalIsTheShortestThatReadsBackAsTheFloat) {
+  EXPECT_EQ(ServiceLog::Decimal(0.25f), 0.25);
+  EXPECT_EQ(ServiceLog::Decimal(-0.7f), -0.7);
+  // Seven digits would read back as another float, so a third needs eight.
+  EXPECT_EQ(ServiceLog::Decimal(1.0f / 3.0f), 0.33333334);
+  for (const float value : {0.0f, 0.1f, 1.0f / 3.0f, 1e-7f, 16777216.0f})
+    EXPECT_EQ(static_cast<float>(ServiceLog::Decimal(value)), value);
+}
+
 TEST(ServiceLog, TheFileIsAppendedForItsOwnerOnly) {
   TempDir dir;
   const auto file = dir.path / "analytics.jsonl";
   engine::Scene scene;
   {
     ServiceLog log(scene.time(), file);
+    EXPECT_EQ(log.file().string(), file.string());
     EXPECT_FALSE(std::filesystem::exists(file)) << "made with the first line";
     log.Record("ads", "initialize");
+    EXPECT_TRUE(log.lines().empty()) << "a line in the file is not kept in memory too";
   }
   // A second log on the same path acts like a restart: its line must follow the first one, not
   // replace it.
@@ -84,6 +126,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(ServiceLog, AFileThatCannotBeOpenedIsWarnedOfOnce) {
+  TempDir dir;
+  // A directory in the file's place cannot be opened for writing, not even by root.
+  const auto file = dir.path / "analytics.jsonl";
+  std::filesystem::create_directory(file);
+  engine::Scene scene;
+  engine::LogCapture capture;
+  ServiceLog log(scene.time(), file);
+  log.Record("ads", "initialize");
+  log.Record("ads", "initialized");
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1);
+}
+
 TEST(ServiceLog, ASymbolicLinkInItsPlaceIsNotFollowed) {
   TempDir dir;
   const auto target = dir.path / "elsewhere.txt";
@@ -94,8 +149,13 @@
   std::filesystem::create_symlink(target, file);
   engine::Scene scene;
   ServiceLog log(scene.time(), file);
+  // The file is opened with the first line, so the warning comes from here on.
+  engine::LogCapture capture;
   log.Record("ads", "initialize");
+  log.Record("ads", "initialized");
   EXPECT_EQ(ReadAll(target), "kept\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(file)) << "the link is left as it was";
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1);
 }
 
 }  // namespace
